The preset browser writes its view into the processor's preset fields in several small steps, while the host may save or restore those fields on another thread. A host that saves in the middle can keep a view with no category open, or a new category with the old scroll position. On first opening, a view restored at the wrong moment is overwritten by the defaults. `refresh`, `followCurrentPreset`, `openCategory` and `closeAllCategories` should each store their result as a whole. What the browser finally shows and stores must stay the same. `refresh` may reload the catalogue on the user tab too.

The view of the browser lives in `presetFields`, a `LockedValue`. Each `get` or `update` takes the lock once, so a single call is consistent, but a sequence of calls is not. The processor's header says that the host reads these fields with the state on a thread of its choosing. The popup therefore has to treat every `update` as a point where somebody else can look.

The present code does not do that for the categories. `setCategoryOpen` stores one flag per call, `closeAllCategories` calls it four times, and `openCategory` calls `closeAllCategories` and then `setCategoryOpen` once more. Opening one category is therefore five separate updates. In the middle of that sequence the stored fields describe a view that the user never had.

Take a stored view with only Spaces open and a call of `openCategory(3)`. Today the first update writes false to Heads, and the second writes false to Spaces. From then until the fifth update all four flags are false. A host that reads the state in that interval saves a browser with everything closed. With one update, the same reader finds either Spaces open or Quillmores open.

`refresh` has a second and more damaging form of the problem. It copies the fields, looks at `popupHasState` in the copy, and writes the defaults in a later update if the flag was false. The processor's header says that the saved state includes the browser's view, so a host restore probably writes these same fields. If a restore lands between the copy and the write, the defaults replace it.

With values, suppose the copy has `popupHasState` false, and a restore then stores `popupLastTab` 1 and `popupSelUserIndex` 4. The present code goes on to write 0 and -1 over them, and the restored view is lost. If the check runs inside the update, there are only two orders. Either the restore comes first and `popupHasState` is already true, so nothing is reset, or the defaults come first and the restore is stored on top of them.

`refresh` also reads the fields again after it has settled the open categories. The tab and the flags can then come from one version of the fields, and the selection and scroll positions from another. I want one copy, taken at the end of the one update, and everything after it should work from that copy.

So `refresh` becomes a single `writeViewState` call whose function does all the work on the live fields. It resets them if no view is stored, derives the tab, loads the flags, reduces them to one open category, opens the category of the remembered selection, stores the flags and copies the result out. When a view is already complete, this writes back the values that it read, which is harmless.

The alternative would be to hold the lock across the existing calls. That does not work, because the comment on `LockedValue::update` says that the lock is not re-entrant, and `openCategory` would take it again. Changing `LockedValue` would also reach well beyond the popup. The better split is to let small helpers compute the open state on a plain array, and to store that array once. `openOnly` opens one category and closes the others, `keepFirstOpen` resolves several open categories, and `storeOpenCategories` copies the four flags into the fields.

The same re-entrancy rule limits what may run inside the update. The selection's category comes from `categoryOfResource`, which probably searches `catalogue`, since the present code collects the catalogue just before asking. It must not touch `presetFields`, and that is worth checking. The catalogue itself should not be collected under the lock, because the host's thread would wait for it. I therefore collect it before the update. The tab is not known at that moment, so a refresh on the user tab collects it too. The rows are still rebuilt only on the factory tab, so the cost is one more pass over a short table.

The rules for the open category have to survive exactly. If Heads and Misc FX are both stored as open, Heads wins today through `std::find` and `openCategory`, and `keepFirstOpen` gives the same result by clearing everything after the first open flag. If the remembered selection is also a Spaces preset and the factory tab is shown, the present code runs `openCategory(1)` and then `openCategory(2)`, which makes ten updates. The new function ends with Spaces alone in one. A category number outside 1 to 4 still leaves the open category alone, because `openOnly` returns false before it clears anything.

`followCurrentPreset` needs a little more care. Its scroll position is known only after the rows are rebuilt and the row is revealed, so today the category is stored first and the scroll position later. A reader in between gets the new category with the old scroll position. I change only `categoryOpen` at the start and store the flags together with `popupFactoryScrollY` at the end.

A preset such as the pinned one belongs to none of the four categories. In that case the present code leaves all stored category flags untouched and writes only the scroll position and `popupHasState`. If I stored `categoryOpen` regardless, a popup that has not been refreshed since a host restore would write its stale flags over the restored ones. I therefore keep the result of `openOnly` and store the flags only when it is true.

Without a processor, `writeViewState` stores nothing and does not run its function, so the popup works on its own members. The present `refresh` still reduces several open categories to the first one in that case, and I keep that with a separate branch. The copy of the fields then stays at its defaults, as it does today. The rows of the list also call `closeAllCategories` and `setCategoryOpen` directly. Both keep their signatures and their final effect, and the first of them now stores its four flags together.

A race is awkward to test directly, so the tests should mainly pin the outcomes. With Heads and Misc FX stored as open and no selection, `refresh` must leave only Heads open, both in `categoryOpen` and in the stored flags. With `popupHasState` false it must store the defaults, and with it true and `popupLastTab` 1 it must keep the user tab. `followCurrentPreset` on the pinned preset must leave an open Spaces flag as it is. A second thread that reads the fields while `openCategory` alternates between two categories can then check that exactly one flag is set in each copy, once the first call has returned.

@@ -35,6 +35,32 @@
     }
 }
 
+// Opens this category and closes the other three. A number outside 1 to 4 changes nothing and gives
+// false.
+bool openOnly(std::array<bool, 4>& open, int category)
+{
+    if (category < 1 || category > 4)
+        return false;
+    open.fill(false);
+    open[static_cast<size_t>(category - 1)] = true;
+    return true;
+}
+
+// A stored state may hold several open categories; the first one wins.
+void keepFirstOpen(std::array<bool, 4>& open)
+{
+    const auto first = std::find(open.begin(), open.end(), true);
+    if (first != open.end())
+        std::fill(first + 1, open.end(), false);
+}
+
+// Copies all four open flags into the fields, for use inside a single update.
+void storeOpenCategories(Quillmore::PresetFields& fields, const std::array<bool, 4>& open)
+{
+    for (int c = 1; c <= 4; ++c)
+        *openFlagOf(fields, c) = open[static_cast<size_t>(c - 1)];
+}
+
 bool isPresetRow(const PresetPopup::PresetRow& row)
 {
     // Header rows are not presets, so they are never matched against a resource name.
@@ -87,23 +113,21 @@
     if (category < 1 || category > 4)
         return;
     categoryOpen[static_cast<size_t>(category - 1)] = open;
+    // This stores a single flag; changes to several flags are stored together in one update.
     writeViewState([&](Quillmore::PresetFields& fields) { *openFlagOf(fields, category) = open; });
 }
 
 void PresetPopup::closeAllCategories()
 {
-    for (int c = 1; c <= 4; ++c)
-        setCategoryOpen(c, false);
+    categoryOpen.fill(false);
+    writeViewState([&](Quillmore::PresetFields& fields) { storeOpenCategories(fields, categoryOpen); });
 }
 
 void PresetPopup::openCategory(int category)
 {
-    if (category < 1 || category > 4)
-        return;
-    // Closing all first keeps at most one category open. An out-of-range category returns before
-    // anything is closed, leaving the open one as it was.
-    closeAllCategories();
-    setCategoryOpen(category, true);
+    // At most one category is open. An out-of-range category leaves the open one as it was.
+    if (openOnly(categoryOpen, category))
+        writeViewState([&](Quillmore::PresetFields& fields) { storeOpenCategories(fields, categoryOpen); });
 }
 
 int PresetPopup::categoryOfResource(const juce::String& resourceName) const
@@ -154,52 +178,47 @@
 
 void PresetPopup::refresh()
 {
+    // The catalogue is collected before the view state is locked, because the selection's category
+    // is looked up while the lock is held.
+    catalogue = Quillmore::collectFactoryPresets();
+
+    Quillmore::PresetFields fields;
     if (processor != nullptr)
     {
-        auto fields = processor->presetFields.get();
-        // Stored state wins: popupLastTab 1 means the user tab, and any other value means the
-        // factory tab.
-        if (fields.popupHasState)
-        {
-            currentTab = fields.popupLastTab == 1 ? userTab : factoryTab;
-        }
-        else
-        {
-            currentTab = factoryTab;
-            // On first opening, the view starts on the factory tab with nothing selected, nothing
-            // scrolled and every category closed, and that state is stored.
-            writeViewState([](Quillmore::PresetFields& f) {
+        // The view is read, completed and stored in one update: the host may save or restore it on
+        // another thread, and must neither read a half-written view nor lose a restored one.
+        writeViewState([&](Quillmore::PresetFields& f) {
+            if (!f.popupHasState)
+            {
+                // On first opening, the view starts on the factory tab with nothing selected,
+                // nothing scrolled and every category closed.
                 f.popupLastTab = 0;
                 f.popupSelFactoryRes = {};
                 f.popupSelUserIndex = -1;
                 f.popupFactoryScrollY = 0;
                 f.popupUserScrollY = 0;
                 f.factoryOpenHeads = f.factoryOpenSpaces = f.factoryOpenQuillmores = f.factoryOpenMiscFX = false;
-            });
-            // Re-reading ensures the category flags below come from what was just stored.
-            fields = processor->presetFields.get();
-        }
-        for (int c = 1; c <= 4; ++c)
-            categoryOpen[static_cast<size_t>(c - 1)] = *openFlagOf(fields, c);
-    }
-
-    // A stored state may hold several open categories; the first one wins.
-    const auto firstOpen = std::find(categoryOpen.begin(), categoryOpen.end(), true);
-    if (firstOpen != categoryOpen.end() && std::count(categoryOpen.begin(), categoryOpen.end(), true) > 1)
-        openCategory(static_cast<int>(firstOpen - categoryOpen.begin()) + 1);
-
-    const auto fields = processor != nullptr ? processor->presetFields.get() : Quillmore::PresetFields{};
+            }
+            // popupLastTab 1 means the user tab, and any other value means the factory tab.
+            currentTab = f.popupLastTab == 1 ? userTab : factoryTab;
+            for (int c = 1; c <= 4; ++c)
+                categoryOpen[static_cast<size_t>(c - 1)] = *openFlagOf(f, c);
+            keepFirstOpen(categoryOpen);
+            // The remembered selection's category is opened, so the selected preset has a row to
+            // select below.
+            if (currentTab == factoryTab && f.popupSelFactoryRes.isNotEmpty())
+                openOnly(categoryOpen, categoryOfResource(f.popupSelFactoryRes));
+            storeOpenCategories(f, categoryOpen);
+            fields = f;
+        });
+    }
+    else
+    {
+        keepFirstOpen(categoryOpen);
+    }
+
     if (currentTab == factoryTab)
-    {
-        // The catalogue is collected afresh on each factory-tab refresh before the rows are built
-        // from it.
-        catalogue = Quillmore::collectFactoryPresets();
-        // The remembered selection's category is opened, so the selected preset has a row to
-        // select below.
-        if (fields.popupSelFactoryRes.isNotEmpty())
-            openCategory(categoryOfResource(fields.popupSelFactoryRes));
         rebuildRows();
-    }
 
     // updateContent comes after the rows are rebuilt, so the list box picks up the new count
     // before selection and scroll are restored.
@@ -267,7 +286,8 @@
     {
         currentTab = factoryTab;
         catalogue = Quillmore::collectFactoryPresets();
-        openCategory(categoryOfResource(fields.currentFactoryResource));
+        // The open category is stored further down, together with the scroll position.
+        const bool categoryOpened = openOnly(categoryOpen, categoryOfResource(fields.currentFactoryResource));
         rebuildRows();
         listBox.updateContent();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const PresetRow& row) {
@@ -284,9 +304,13 @@
             listBox.deselectAllRows();
         }
         const int scrollY = listScrollY();
-        // The scroll position reached after revealing the row is stored, so a later refresh
-        // reopens at the same place.
-        writeViewState([scrollY](Quillmore::PresetFields& f) { f.popupFactoryScrollY = scrollY; });
+        // The open category and the scroll position reached after revealing the row are stored in
+        // one update. A preset outside the four categories leaves the stored flags as they are.
+        writeViewState([&](Quillmore::PresetFields& f) {
+            if (categoryOpened)
+                storeOpenCategories(f, categoryOpen);
+            f.popupFactoryScrollY = scrollY;
+        });
     }
     else
     {
